In the "Please wait - connecting..." box, a server or database caption that is wider than the box is cut off at both ends. The user then loses the start of the caption as well as the end of the name, which is often what tells two servers apart. Nothing marks the caption as incomplete. When a caption does not fit, the box should show its beginning and its end with an ellipsis between them, and hovering over it should show the full caption. Captions that fit must look as they do now, and the box must keep its size.

The box is fixed at 260 by 150 pixels, while the server and database captions come from the connection test and can be any length. `NewLabel` builds both as ordinary `QLabel` objects with plain text and `Qt::AlignCenter`. A `QLabel` does not wrap or shorten its text by default, so a caption wider than its label is simply clipped. Because the text is centred, the overflow is split between the two sides and both ends disappear.

Take the caption `Server: SQL1`. It is far narrower than the box and is drawn whole today. Now take `Server: WAREHOUSE-REPORTING-CLUSTER-NODE-07\ANALYTICS_STANDBY_2`. At any normal dialog font size it needs well over 260 pixels, so the present label loses part of `Server: ` on the left and part of the instance name on the right. What remains looks like a complete but strange name, and the user cannot tell which instance is being tried.

Letting the box grow with the caption would be one answer, but its size is set deliberately with `setFixedSize`, and a very long name could make it unreasonably wide. Word wrap is no better. Server names often have no spaces to break at, and extra lines would compete for the 150 pixels of height with the countdown and the STOP button. Shortening the drawn text keeps the layout intact.

The simplest way to shorten would be to pass an elided string to `setText` in the setters. I reject that for two reasons. The label's `text()` would then no longer be the caption that the connection test supplied, so anything that reads the label back would get the shortened form. The setters may also run before the layout has given the label its final width, in which case the shortening would be measured against the wrong number. Eliding at paint time avoids both problems, because the width is current and the stored text stays whole.

So I want a small `QLabel` subclass, `ElidedLabel`, that asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If the result equals `text()`, it hands the paint event to `QLabel::paintEvent`, so a caption that fits takes the same drawing path as now. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and foreground role. `Server: SQL1` therefore looks the same as before, while the long example starts with `Server: `, has an ellipsis in the middle and ends with the last characters of `ANALYTICS_STANDBY_2`.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because both ends carry information. The left end says whether the line is the server or the database, and the right end often holds an instance name, a port or a numeric suffix. Cutting on the right would make two instances on the same long host look identical.

An ellipsis tells the user that something is missing, but they still need a way to read it. The subclass therefore handles `QEvent::ToolTip` and shows the full caption when the text is currently elided. When the caption fits, the event goes to `QLabel::event` as it does today, so no redundant hint appears. Deciding this when the hover happens also means that a caption changed from long to short gets no stale hint on the next hover.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text, whereas the labels are explicitly `Qt::PlainText`. A database name containing something like `<b>` could be interpreted as markup. I escape the caption with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the hint is always treated as rich text but shows the literal characters, including repeated spaces. An ampersand is safe in the drawn text as well, because `drawItemText` treats it as a mnemonic only when the corresponding flag is passed, and I pass only the alignment.

`NewLabel` has to create either kind of label. A template parameter that defaults to `QLabel` leaves the heading and countdown calls as they are, and only `lblServer` and `lblDatabase` ask for `ElidedLabel`. The function still returns `QLabel*`, and the setters still call `setText` with the full caption. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. The interface in `WaitConnectView.h` is untouched, so the toolkit function that calls `NewQtWaitConnectView` is unaffected.

A test should set a long server caption, show the box and check that `lblServer` still returns the full string from `text()` and that the box is still 260 by 150. Sending a `QHelpEvent` to that label should then make `QToolTip::text()` contain the escaped caption, while the same event with `Server: SQL1` should produce no hint. Comparing exact pixels would be fragile, because the point where the text is shortened depends on the installed font.

@@ -3,29 +3,77 @@
  * constructor makes a frameless, always-on-top white box of fixed size with a heading, server,
  * database and countdown labels, and a hidden STOP button. It then centres the box on the primary
  * screen. The setters only change captions or visibility, and a STOP click is passed to the events
- * object through CallGuarded.
+ * object through CallGuarded. A server or database caption too wide for the box is drawn with an
+ * ellipsis in the middle, and its tooltip shows the whole caption.
  */
 #include "gui/QtWaitConnectView.h"
 
 #include "gui/QtText.h"
 #include "platform/ui/ApplicationErrors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick::gui {
 
 namespace {
 
+// A one-line plain-text label that shortens its text in the middle when the text is wider than the
+// label. Only the drawing is shortened: text() always returns the whole caption.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is rich. Escaped text inside a tag is always taken as
+        // rich, so the caption appears literally whatever characters it holds.
+        const QString hint =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    // The middle is dropped because the start names the field and the end often holds the
+    // instance or port. Text that fits comes back unchanged.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename LabelType = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption, bool bold)
 {
     // The label is parented to the frame, so Qt deletes it with the frame. The raw pointers kept
     // below stay valid for as long as widget_ does.
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    auto* label = new LabelType(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -58,8 +106,9 @@
         widget_->setFixedSize(260, 150);
 
         auto* heading = NewLabel(widget_.get(), "Label1", "Please wait - connecting...", true);
-        server_ = NewLabel(widget_.get(), "lblServer", "Server: ", false);
-        database_ = NewLabel(widget_.get(), "lblDatabase", "Database: ", false);
+        // These two hold names of any length, and the box does not grow with them.
+        server_ = NewLabel<ElidedLabel>(widget_.get(), "lblServer", "Server: ", false);
+        database_ = NewLabel<ElidedLabel>(widget_.get(), "lblDatabase", "Database: ", false);
         time_ = NewLabel(widget_.get(), "lblTime", "0", true);
         QFont large = time_->font();
         large.setPointSize(14);
@@ -86,6 +135,7 @@
             widget_->move(screen->availableGeometry().center() - widget_->rect().center());
     }
 
+    // The server and database labels get the whole caption and shorten it only when they paint.
     void SetServerCaption(std::string_view caption) override { server_->setText(ToQString(caption)); }
     void SetDatabaseCaption(std::string_view caption) override { database_->setText(ToQString(caption)); }
     void SetTimeCaption(std::string_view caption) override { time_->setText(ToQString(caption)); }
